The window playback tests never place a play start, the frame that PLAY plays from and STOP returns to. As they stand, a regression that ignored it, kept it for the next recording or let it move during playback would go unnoticed. Please cover it at window level: placing it while stopped, the refusal without a recording or while playing or paused, a frame past the end, playing from it and stopping back at it, opening another recording, starting inside a drawn note, and the P and S keys in the tool window. Existing checks must stay.

The checks at the end of the playback tests expect the display to read "0:00.0 / 0:04.0" after a stop or an open. That is the right answer when no play start is placed, and it is also the answer a window would give if it had lost its play start. The present lines cannot tell these two situations apart.

The transport documents the play start clearly. place_start_mark accepts a frame only while stopped, keeps it within the recording, and moves the time display and the slider to it. start_mark gives the frame, or -1 when none is placed, and a new recording has none. Each of these promises can be checked through the window without touching anything outside the tests.

I stay at window level because the play start is only useful when several parts agree on it: the transport's mark, the text of strip->time_display, the value of position_slider, and edit_frame, which decides where a paste goes. A transport test with a fake host would not show that the real controls follow. The fixture already opens a recording, owns the stepped clock and can wait for a display text, so it is the natural place.

I considered sending a mouse click to the graph instead of calling place_start_mark. That would cover the pointer path as well, but it would depend on which part of the graph takes the click and which tool is active, and I would have to check both first. Calling the transport directly keeps the cases about the play start itself, and it still goes through the window's real controls.

Several cases end in the same situation: stopped, with the play start at a known frame. I therefore put that expectation into one fixture helper, expect_at_play_start, which checks the state, the playback thread, the mark, the shown frame, the text, the slider and the edit frame. A second helper, place_play_start, places the mark and then applies the same expectation. Because the fixture's recording has 200 frames and the slider runs to 200, the slider value should equal the frame, and I allow a tolerance of 1.

The placing test begins before any recording is open, where the call must return false and start_mark must stay at -1. With the four-second recording open it places frames 50, 137 and 125 in turn. Frame 137 is 2740 ms, so the display must read "0:02.7 / 0:04.0". This pins down that the tenths are not rounded up, and that a later placing replaces the earlier one. Going back from 137 to 125 also shows that the mark can move towards the start.

The same test then plays and tries to place frame 25, first while playing and again while paused. Both calls must return false and leave the mark at 125. After the stop, the shared expectation runs once more at frame 125, so a stop that returned to another frame would be caught as well.

For a frame beyond the recording I ask for 5000. The header says that the frame is kept within the recording, but it does not say whether the last allowed value is 199 or 200. I therefore accept either, with a tolerance of 1 around frame_count, and require that the shown frame equals the mark. Demanding one exact value would turn an unstated detail into a contract.

The central case places frame 50, plays, and advances the clock by 1500 ms. The display must reach "0:02.5 / 0:04.0", with the slider and the edit frame near 125. If PLAY ignored the mark and began at frame 0, the same advance would give "0:01.5 / 0:04.0" and the wait would fail. A stop must then bring the window back to "0:01.0 / 0:04.0", where the present checks only ever expect zero.

I also play a second time and skip back by the short amount, which is 500 ms by default. From 1000 ms that leads to 500 ms, so the display must reach "0:00.5 / 0:04.0". This shows that the play start is not a lower limit for a skip. Pausing there and then stopping must still return to frame 50, which covers the stop from a paused state.

Opening another recording needs its own case, because a mark that survives would point into the wrong sound. I use a separate two-second file, so the expected texts end in "0:02.0" and cannot be confused with the first recording's. After the open, start_mark must be -1. Playing 500 ms must show "0:00.5 / 0:02.0", since a leftover mark at frame 50 would show a position of 1.5 s instead.

A start inside a drawn note is worth pinning because ordinary ticks start a note only at its first frame. With colour 3 drawn in cell 40 from frame 50 to 149 and the play start at 100, PLAY must send short_message(0x93, 73, 127) exactly once. I count that message instead of comparing the whole log, because starting probably sends program changes too. After clearing the log, a skip of 2000 ms reaches the end, and the log must then hold only the matching note-off. The count needs std::count, so I include algorithm.

The tool-window test already presses P and S, but after S it checks only that the state is stopped. Placing frame 50 before the window is shown lets the same key presses prove more. After P and a 500 ms advance the display must read "0:01.5 / 0:04.0", and after S the window must be back at frame 50. The existing checks on the states and on pen_select_button keep their place.

All waits go through wait_for_time_text, whose limit of 60000 ms allows for a slow machine, and the positions come from the stepped clock, so the new cases do not depend on real time. The heading comment should mention the play start, since it summarises what these tests cover. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The window while a recording plays, what its graph paints, its pointer
-// hint, and closing with notes sounding.
+// The window while a recording plays, the play start that PLAY plays from
+// and STOP returns to, what its graph paints, its pointer hint, and closing
+// with notes sounding.
 #include "app/drawing_tools_window.h"
 #include "window_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pitkad::test {
 namespace {
 
@@ -21,6 +24,22 @@
         const fs::path wav = small_recording(dir.path(), "tone.wav", 4);
         ASSERT_TRUE(f.open_recording(QString::fromStdString(wav.string())));
         ASSERT_EQ(f.doc.store.frame_count, 200);
+    }
+    // The window is stopped with the play start at `frame`: the display, the
+    // slider (0 … 200, as the recording's frames) and the next edit are there.
+    void expect_at_play_start(int frame, const char* text) {
+        EXPECT_EQ(f.play_state(), PlayState::stopped);
+        EXPECT_FALSE(f.transport().thread_running());
+        EXPECT_EQ(f.transport().start_mark(), frame);
+        EXPECT_EQ(f.transport().shown_frame(), frame);
+        EXPECT_EQ(f.strip->time_display->text(), QString(text));
+        EXPECT_NEAR(f.strip->position_slider->value(), frame, 1);
+        EXPECT_EQ(f.edit_frame(), frame);
+    }
+    // Places the play start and checks that the window shows it.
+    void place_play_start(int frame, const char* text) {
+        EXPECT_TRUE(f.transport().place_start_mark(frame));
+        expect_at_play_start(frame, text);
     }
     // Lets the playback thread's ticks run until the display shows `text`
     // (bounded far beyond any loaded machine's delay).
@@ -60,6 +79,66 @@
     EXPECT_FALSE(f.transport().thread_running());
 }
 
+// The play start can be placed, and placed anew, only while stopped.
+TEST_F(WindowPlayback, PlayStartIsPlacedOnlyWhileStopped) {
+    EXPECT_FALSE(f.transport().place_start_mark(50)); // no recording
+    EXPECT_EQ(f.transport().start_mark(), -1);
+    open_recording();
+    EXPECT_EQ(f.transport().start_mark(), -1);
+    struct Case {
+        int frame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {50, "0:01.0 / 0:04.0"}, {137, "0:02.7 / 0:04.0"}, {125, "0:02.5 / 0:04.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        place_play_start(c.frame, c.text);
+    }
+    f.on_play();
+    ASSERT_EQ(f.play_state(), PlayState::playing);
+    EXPECT_FALSE(f.transport().place_start_mark(25));
+    EXPECT_EQ(f.transport().start_mark(), 125);
+    f.on_pause();
+    ASSERT_EQ(f.play_state(), PlayState::paused);
+    EXPECT_FALSE(f.transport().place_start_mark(25));
+    EXPECT_EQ(f.transport().start_mark(), 125);
+    f.on_stop();
+    expect_at_play_start(125, "0:02.5 / 0:04.0");
+}
+
+// A play start asked for past the end is kept within the recording.
+TEST_F(WindowPlayback, PlayStartStaysWithinTheRecording) {
+    open_recording();
+    EXPECT_TRUE(f.transport().place_start_mark(5000));
+    EXPECT_NEAR(f.transport().start_mark(), f.doc.store.frame_count, 1);
+    EXPECT_EQ(f.transport().shown_frame(), f.transport().start_mark());
+}
+
+// PLAY plays from the play start and STOP returns to it, also after a skip
+// to a place before it.
+TEST_F(WindowPlayback, PlaysFromThePlayStartAndStopsBackAtIt) {
+    open_recording();
+    place_play_start(50, "0:01.0 / 0:04.0");
+    f.on_play();
+    ASSERT_EQ(f.play_state(), PlayState::playing);
+    w.clock->advance_ms(1500);
+    EXPECT_TRUE(wait_for_time_text("0:02.5 / 0:04.0"))
+        << f.strip->time_display->text().toStdString();
+    EXPECT_NEAR(f.strip->position_slider->value(), 125, 1);
+    EXPECT_NEAR(f.edit_frame(), 125, 1);
+    f.on_stop();
+    expect_at_play_start(50, "0:01.0 / 0:04.0");
+
+    f.on_play();
+    f.on_skip_back_short(); // 500 ms back
+    EXPECT_TRUE(wait_for_time_text("0:00.5 / 0:04.0"))
+        << f.strip->time_display->text().toStdString();
+    f.on_pause();
+    f.on_stop();
+    expect_at_play_start(50, "0:01.0 / 0:04.0");
+}
+
 // Opening another recording while one plays stops it first.
 TEST_F(WindowPlayback, OpeningStopsThePlayback) {
     open_recording();
@@ -70,6 +149,23 @@
     EXPECT_EQ(f.play_state(), PlayState::stopped);
     EXPECT_FALSE(f.transport().thread_running());
     EXPECT_EQ(f.strip->time_display->text(), QString("0:00.0 / 0:04.0"));
+}
+
+// The play start belongs to its recording: another one has none and plays
+// from its beginning.
+TEST_F(WindowPlayback, AnotherRecordingHasNoPlayStart) {
+    open_recording();
+    place_play_start(50, "0:01.0 / 0:04.0");
+    const fs::path other = small_recording(dir.path(), "other.wav", 2);
+    ASSERT_TRUE(f.open_recording(QString::fromStdString(other.string())));
+    EXPECT_EQ(f.transport().start_mark(), -1);
+    EXPECT_EQ(f.strip->time_display->text(), QString("0:00.0 / 0:02.0"));
+    f.on_play();
+    w.clock->advance_ms(500);
+    EXPECT_TRUE(wait_for_time_text("0:00.5 / 0:02.0"))
+        << f.strip->time_display->text().toStdString();
+    f.on_stop();
+    EXPECT_EQ(f.strip->time_display->text(), QString("0:00.0 / 0:02.0"));
 }
 
 // Keeps the messages in a log that outlives the port (closing the port
@@ -180,9 +276,30 @@
     f.on_stop();
 }
 
-// Keys pressed while the tool window is active reach the main window's map.
+// PLAY from a play start in the middle of a drawn note sounds it at once, a
+// skip past it ends it.
+TEST_F(WindowPlayback, PlayStartInADrawnNoteSoundsIt) {
+    open_recording();
+    for (int t = 50; t < 150; ++t)
+        f.doc.drawing[t].note_cell(40) = 3;
+    place_play_start(100, "0:02.0 / 0:04.0");
+    std::vector<std::uint32_t>& log = w.midi_log->messages;
+    log.clear();
+    f.on_play();
+    EXPECT_EQ(std::count(log.begin(), log.end(), short_message(0x93, 73, 127)), 1);
+    log.clear();
+    f.skip_amounts[0] = 2000;
+    f.on_skip_forward(); // frame 200, the end
+    EXPECT_EQ(log, (std::vector<std::uint32_t>{short_message(0x83, 73, 0)}));
+    f.on_stop();
+    expect_at_play_start(100, "0:02.0 / 0:04.0");
+}
+
+// Keys pressed while the tool window is active reach the main window's map;
+// P and S there play from the play start and return to it.
 TEST_F(WindowPlayback, KeysInTheToolWindowReachTheMainWindow) {
     open_recording();
+    place_play_start(50, "0:01.0 / 0:04.0");
     f.show();
     f.on_show_drawing_tools();
     DrawingToolsWindow* tools = f.tools_window();
@@ -192,8 +309,12 @@
     EXPECT_EQ(f.play_state(), PlayState::playing);
     QTest::keyClick(tools->windowHandle(), Qt::Key_F3);
     EXPECT_TRUE(tools->pen_select_button->isChecked());
+    w.clock->advance_ms(500);
+    EXPECT_TRUE(wait_for_time_text("0:01.5 / 0:04.0"))
+        << f.strip->time_display->text().toStdString();
     QTest::keyClick(tools->windowHandle(), Qt::Key_S);
     EXPECT_EQ(f.play_state(), PlayState::stopped);
+    expect_at_play_start(50, "0:01.0 / 0:04.0");
 }
 
 } // namespace
